The tests for loading and saving the till's settings check too little. Loading compares just the port and the PLU size, so the scale model, screen position and fiscal device could be mixed up unnoticed. A comment also says the port needs a file of nine lines, although eight are enough. Saving is not tested for a file with one line, for the card surcharge line after the nine fixed ones, or for an old Windows-1254 file. Please cover these cases and correct the comment, because a mistake here silently changes a shop's setup. The program's behaviour stays as it is.

The load test, `yukleme`, writes a settings file, passes the result of `AyarDosyasi::oku()` to `SistemAyarlari::yukle`, and then compares two things: `y.port` and `y.pluBoyutu`. The `Yukleme` struct has three more optional fields, `model`, `pozisyon` and `ynKasa`, and the window fills boxes from those as well. Nothing in `yukleme` looks at them, so more than half of what the function returns goes unchecked there.

That gap matters because the values sit on neighbouring lines. The port is at index 3, the model at 4, the position at 5, the PLU size at 6 and the fiscal device at 7. If a later change to the loader swapped `model` and `pozisyon`, every present row would still pass, since port and PLU would be right. The shop would then open the settings window, see wrong or unchanged boxes, and write them back with the next save.

The comment above the rows has a second problem. It argues from the seven-line row that the port is only taken from a file of nine lines or more. The rows jump from seven to nine, so they cannot support that conclusion. The rule documented for `yukle` is that lines 3, 4, 5 and 7 count when the file has more than seven lines, which makes eight the first length that works.

Taking an eight-line file as an example, the comment predicts an unset port, shown as "-" in the data. The rule gives 8 > 7, so the port is `COM4` and the fiscal device comes from index 7, the last line present. No present row runs this input, so a loader that wrongly demanded nine lines would go unnoticed. The new row "8 satır" expects the values from the file.

The PLU size has its own limit: it is read when there are at least seven lines, and otherwise it is "Orta". The present rows check it at three and at seven lines, which leaves some distance below the limit. I add a six-line row, which must give "Orta" and leave the four boxes alone. With rows for six, seven and eight lines, both limits are pinned from either side.

The four boxes are always either all set or all left alone, so I do not want to spell out six columns on every row. A small lambda, `ekle`, takes the row's name, its lines, a flag for whether the boxes are filled, and the PLU size. It takes the expected texts from `dokuz` by index, so the row states which line each box must show. The port expected for the nine-line row is still `COM4`, and the twenty-line row keeps its long values and now checks the extra fields too.

In `yukleme` itself, the unset case keeps the existing `value_or(u"-"_s)` idiom for the three new comparisons. Comparing the optionals directly would need optionals in the data table and would print less readable failures. The marker is safe because no line in the test data is a lone hyphen.

The save side has the mirror image of the same weakness. `kaydetme` compares the lines of the file after a save, which pins the layout, but it never loads that file again through `yukle`. I add that round trip directly after the first save and compare each loaded value with the matching member of `a`. If saving and loading ever disagree about which line belongs to which box, this fails even when each side looks reasonable alone.

What a save carries over from the old file needs more cases as well. The present code shows a file with two lines, where the counter 1000123 and the kind 1 survive. A file with just the counter is a different situation: the counter must be kept while the kind falls back to its default, 3. A loader of the old values that treated any short file as missing would reset the counter to 1000000, and the shop could then hand out barcodes it has already used.

Settings without a fixed line are stored after the nine lines as "ad=değer", and the card surcharge under `KartKomisyonu` is one of them. The settings window knows nothing about that key, so it is easy to lose when the file is rewritten. With `KartKomisyonu=2,5` as the tenth line, the save must replace the device values and `anahtar` must still return "2,5". I put this into the same table as the counter cases, because they all ask one question: what survives a save.

That table, `tasinanSatirlar`, compares the first nine lines as a whole and the key separately. I read the key through `anahtar` and do not pin its exact line number, since the documented promise is only that keyed lines follow the nine. The row without a file depends on each test starting with none, which the present "dosya yok" row of `yukleme` already relies on.

The last case is a file from the older Windows tools. `AyarDosyasi` reads bytes that are not valid UTF-8 as Windows-1254, and the save always writes UTF-8. The existing helper `dosyaYaz` cannot produce such a file, because it encodes through `metniYap`. I therefore add `baytYaz`, which writes raw bytes, and let `dosyaYaz` call it, so the opening and its `QVERIFY` stay in one place.

In that test the PLU line holds the bytes `K\xFC\xE7\xFCk`. Loading must turn them into "Küçük", and saving the loaded values must leave the same word in UTF-8, with `\xC3\xBC` for each ü. I compare the complete file bytes after the save, including the CR LF endings, because reading the file back through `oku` alone would also accept a file still in the old code page. The optionals are dereferenced only after the comparisons have shown that they hold a value.

I considered driving the settings window itself for these cases. That would add assumptions about which texts its combo boxes offer, and a failure would say less about the rule that broke. Calling `yukle` and `kaydet` directly follows the style of the tests being extended. Both new save tests install a `SenaryoEtkilesim` before saving, as `kaydetme` needs for its messages, and both expect exactly one "Ayarlar Kaydedildi".

@@ -39,14 +39,16 @@
     Q_OBJECT
     std::unique_ptr<TestKurulumu> k;
 
-    // Replaces the file's whole content with the given lines. A failed QVERIFY here only returns
+    // Replaces the file's whole content with the given bytes. A failed QVERIFY here only returns
     // from this helper, so the calling test still runs on, but it is marked failed.
-    void dosyaYaz(const QStringList& satirlar)
+    void baytYaz(const QByteArray& veri)
     {
         QFile f(AyarDosyasi::yol());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(AyarDosyasi::metniYap(satirlar));
-    }
+        f.write(veri);
+    }
+    // The same with lines, encoded as the program writes them.
+    void dosyaYaz(const QStringList& satirlar) { baytYaz(AyarDosyasi::metniYap(satirlar)); }
 
 private slots:
     void init()
@@ -64,33 +66,50 @@
         QTest::addColumn<QStringList>("satirlar"); // empty: no file
         QTest::addColumn<QString>("port");         // "-": the box keeps its own text
         QTest::addColumn<QString>("plu");
-        // The rows show where values sit: the port is at index 3 and the PLU size at index 6. With
-        // 7 lines, PLU reads "Büyük" but the port stays unset, even though index 3 exists. So the
-        // port is only taken from a file of nine lines or more. With 3 lines, both fall back, and
-        // PLU is "Orta".
+        QTest::addColumn<QString>("model");    // "-" as for the port
+        QTest::addColumn<QString>("pozisyon"); // likewise
+        QTest::addColumn<QString>("ynKasa");   // likewise
+        // The port, model, position and fiscal device sit at indexes 3, 4, 5 and 7. They are only
+        // taken from a file of more than seven lines, so with 7 lines they stay unset although
+        // indexes 3 to 5 exist, and with 8 they are all read. The PLU size at index 6 needs seven
+        // lines and is "Orta" in a shorter file.
         const QStringList dokuz{u"1000000"_s, u"3"_s,           u"deneme"_s,
                                 u"COM4"_s,    u"Cas Sürekli"_s, u"Satış Ekranı Solda"_s,
                                 u"Büyük"_s,   u"PAYGO"_s,       u"YNBaglanti"_s};
-        QTest::newRow("dosya yok") << QStringList() << u"-"_s << u"Orta"_s;
-        QTest::newRow("7 satır") << dokuz.mid(0, 7) << u"-"_s << u"Büyük"_s;
-        QTest::newRow("9 satır") << dokuz << u"COM4"_s << u"Büyük"_s;
-        QTest::newRow("3 satır") << dokuz.mid(0, 3) << u"-"_s << u"Orta"_s;
+        // kutular: whether the four boxes get the file's values or keep their own texts.
+        const auto ekle = [&dokuz](const char* ad, const QStringList& satirlar, bool kutular,
+                                   const QString& plu) {
+            const auto kutu = [&](int n) { return kutular ? dokuz.at(n) : u"-"_s; };
+            QTest::newRow(ad) << satirlar << kutu(3) << plu << kutu(4) << kutu(5) << kutu(7);
+        };
+        ekle("dosya yok", QStringList(), false, u"Orta"_s);
+        ekle("3 satır", dokuz.mid(0, 3), false, u"Orta"_s);
+        ekle("6 satır", dokuz.mid(0, 6), false, u"Orta"_s);
+        ekle("7 satır", dokuz.mid(0, 7), false, u"Büyük"_s);
+        ekle("8 satır", dokuz.mid(0, 8), true, u"Büyük"_s);
+        ekle("9 satır", dokuz, true, u"Büyük"_s);
         // Eleven 5000-character filler lines and a 100000-character third line. Extra lines and
-        // long values still leave the port and PLU read from their usual places.
+        // long values still leave the five values read from their usual places.
         QStringList yirmi = dokuz + QStringList(11, QString(5000, u'x'));
         yirmi[2] = QString(100000, u'ş');
-        QTest::newRow("20 satır, uzun") << yirmi << u"COM4"_s << u"Büyük"_s;
+        ekle("20 satır, uzun", yirmi, true, u"Büyük"_s);
     }
     void yukleme()
     {
         QFETCH(QStringList, satirlar);
         QFETCH(QString, port);
         QFETCH(QString, plu);
+        QFETCH(QString, model);
+        QFETCH(QString, pozisyon);
+        QFETCH(QString, ynKasa);
         if (!satirlar.isEmpty())
             dosyaYaz(satirlar);
         const SistemAyarlari::Yukleme y = SistemAyarlari::yukle(AyarDosyasi::oku());
-        // value_or maps an unset port to "-", the marker used in the data column.
+        // value_or maps an unset value to "-", the marker used in the data columns.
         QCOMPARE(y.port.value_or(u"-"_s), port);
+        QCOMPARE(y.model.value_or(u"-"_s), model);
+        QCOMPARE(y.pozisyon.value_or(u"-"_s), pozisyon);
+        QCOMPARE(y.ynKasa.value_or(u"-"_s), ynKasa);
         QCOMPARE(y.pluBoyutu, plu);
     }
 
@@ -103,6 +122,13 @@
         QCOMPARE(AyarDosyasi::oku().satirlar,
                  (QStringList{u"1000000"_s, u"3"_s, u"deneme"_s, u"COM2"_s, u"TEM EGE"_s,
                               u"Satış Ekranı Sağda"_s, u"Küçük"_s, u"HUGIN"_s, u"YNBaglanti"_s}));
+        // Loading gives back what was saved, each value for its own box.
+        const SistemAyarlari::Yukleme y = SistemAyarlari::yukle(AyarDosyasi::oku());
+        QCOMPARE(y.port.value_or(u"-"_s), a.teraziPortu);
+        QCOMPARE(y.model.value_or(u"-"_s), a.teraziModeli);
+        QCOMPARE(y.pozisyon.value_or(u"-"_s), a.satisEkraniPozisyonu);
+        QCOMPARE(y.pluBoyutu, a.pluBoyutu);
+        QCOMPARE(y.ynKasa.value_or(u"-"_s), a.yeniNesilKasa);
         // The barcode counter and kind of an existing file are carried over.
         dosyaYaz({u"1000123"_s, u"1"_s});
         QVERIFY(SistemAyarlari::kaydet(a));
@@ -110,6 +136,66 @@
         QCOMPARE(AyarDosyasi::oku().satir(1), u"1"_s);
         // Each successful save shows exactly one confirmation.
         QCOMPARE(s.metinler(), (QStringList{u"Ayarlar Kaydedildi"_s, u"Ayarlar Kaydedildi"_s}));
+    }
+
+    // What a save takes over from the file on disk: the barcode counter, the barcode kind and the
+    // keyed lines. A missing counter or kind gets its default.
+    void tasinanSatirlar_data()
+    {
+        QTest::addColumn<QStringList>("satirlar"); // empty: no file
+        QTest::addColumn<QString>("sayac");
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<QString>("komisyon"); // empty: the file has no such key
+        const QStringList dokuz{u"1000123"_s, u"1"_s,          u"deneme"_s,
+                                u"COM4"_s,    u"Eski Model"_s, u"Satış Ekranı Solda"_s,
+                                u"Büyük"_s,   u"Eski Kasa"_s,  u"YNBaglanti"_s};
+        QTest::newRow("dosya yok") << QStringList() << u"1000000"_s << u"3"_s << QString();
+        QTest::newRow("1 satır") << dokuz.mid(0, 1) << u"1000123"_s << u"3"_s << QString();
+        QTest::newRow("9 satır") << dokuz << u"1000123"_s << u"1"_s << QString();
+        QTest::newRow("anahtarlı") << dokuz + QStringList{u"KartKomisyonu=2,5"_s}
+                                   << u"1000123"_s << u"1"_s << u"2,5"_s;
+    }
+    void tasinanSatirlar()
+    {
+        QFETCH(QStringList, satirlar);
+        QFETCH(QString, sayac);
+        QFETCH(QString, tur);
+        QFETCH(QString, komisyon);
+        if (!satirlar.isEmpty())
+            dosyaYaz(satirlar);
+        SenaryoEtkilesim s;
+        QVERIFY(SistemAyarlari::kaydet({u"COM2"_s, u"Yeni Model"_s, u"Satış Ekranı Sağda"_s,
+                                        u"Küçük"_s, u"Yeni Kasa"_s}));
+        const AyarDosyasi d = AyarDosyasi::oku();
+        QCOMPARE(d.satirlar.mid(0, 9),
+                 (QStringList{sayac, tur, u"deneme"_s, u"COM2"_s, u"Yeni Model"_s,
+                              u"Satış Ekranı Sağda"_s, u"Küçük"_s, u"Yeni Kasa"_s,
+                              u"YNBaglanti"_s}));
+        QCOMPARE(d.anahtar(u"KartKomisyonu"_s), komisyon);
+        QCOMPARE(s.metinler(), QStringList{u"Ayarlar Kaydedildi"_s});
+    }
+
+    // An older file in Windows-1254 loads with its Turkish letters, and saving it makes it UTF-8.
+    void eskiKodSayfasi()
+    {
+        // The literal is split after \xF0 because the "d" would be read as a hex digit.
+        baytYaz("1000123\r\n1\r\ndeneme\r\nCOM4\r\nS\xFCrekli Model\r\n"
+                "Sat\xFD\xFE Ekran\xFD Sa\xF0" "da\r\nK\xFC\xE7\xFCk\r\nEski Kasa\r\nYNBaglanti\r\n");
+        const SistemAyarlari::Yukleme y = SistemAyarlari::yukle(AyarDosyasi::oku());
+        QCOMPARE(y.port.value_or(u"-"_s), u"COM4"_s);
+        QCOMPARE(y.model.value_or(u"-"_s), u"Sürekli Model"_s);
+        QCOMPARE(y.pozisyon.value_or(u"-"_s), u"Satış Ekranı Sağda"_s);
+        QCOMPARE(y.pluBoyutu, u"Küçük"_s);
+        QCOMPARE(y.ynKasa.value_or(u"-"_s), u"Eski Kasa"_s);
+        SenaryoEtkilesim s;
+        QVERIFY(SistemAyarlari::kaydet({*y.port, *y.model, *y.pozisyon, y.pluBoyutu, *y.ynKasa}));
+        QFile f(AyarDosyasi::yol());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The bytes themselves: reading through oku() would accept the old code page too.
+        const QString beklenen = u"1000123\r\n1\r\ndeneme\r\nCOM4\r\nSürekli Model\r\n"
+                                 "Satış Ekranı Sağda\r\nKüçük\r\nEski Kasa\r\nYNBaglanti\r\n"_s;
+        QCOMPARE(f.readAll(), beklenen.toUtf8());
+        QCOMPARE(s.metinler(), QStringList{u"Ayarlar Kaydedildi"_s});
     }
 
     // "VERİTABANI GÜNCELLE" on the installation's script: each step and failure told, a failed
